Several save manager tests pass even when the behaviour they describe is broken, because the expected values are in place before the manager acts. The play time test restores the same slot value twice and only covers slot 0. A good load is not checked for leftover slots in memory. A save made after a load only has to write a valid image, not the loaded games. The new game test leaves the slot's completed tasks at their default. These tests should fail when the manager gets those things wrong, and the play time test should cover more out-of-range values.

The weakness is in how the tests are set up, not in the manager. A check only has value if the state before the action differs from the state it expects afterwards. In four of these tests that is not so, or only partly so, and a faulty manager would still get a green result. I want each of them to start from a state that a wrong implementation would leave visible.

The clearest case is PlayTimeIsBroughtIntoRangeWhenRestored. It puts 3 hours, 75 minutes and infinite seconds into slot 0, sends kMsgRestorePlayTime and expects 4, 15 and 0. It then sets smuiCurrentSaveSlot to 3, sends the message again and expects the hours to be 4. But slot 0 still contributes 4 hours, and the clock already reads 4, so the second check cannot tell a restore that does nothing from one that falls back to slot 0.

Take a manager that treats an invalid slot number as slot 0. Under the present lines the second restore reads 3 hours and 75 minutes again, writes 4 hours into the clock, and the test passes. Under the new lines the clock is set to 11 hours, 22 minutes and 33 seconds just before that message. The same faulty manager would overwrite all three values with a slot's time, and the test would fail.

The seconds have a similar problem. The test expects 0.0f after the restore, and nothing in it gives the clock another value first. The clock probably starts at zero from the fixture's reset, so a restore that forgot the seconds would pass. Setting the clock to 33 seconds before each restore means the 0 has to come from the manager. The same holds for the hours and minutes, since no row restores 11 hours or 22 minutes.

The present test also uses slot 0 only, so a restore that always read the first slot would satisfy the first group of checks. I spread the rows over slots 0, 1 and 2 and fill the remaining slots with 20 hours, 30 minutes and 40 seconds. If the manager reads a slot other than the current one, the clock shows 20, 30 and 40, which no row expects. A mistake in choosing the slot therefore shows up in the comparison.

For the values themselves I rely on the rule stated for NormalisePlayTime: seconds that are negative or not finite count as 0, and whole minutes and whole hours are carried. The row of 1 hour, 2 minutes and 125.5 seconds must give 1 hour, 4 minutes and 5.5 seconds. The row of 6 hours, 59 minutes and 60 seconds must give 7 hours, 0 minutes and 0 seconds, because the carried minute completes the hour. That last row catches an implementation that handles the minutes before the seconds.

I keep the existing input of 75 minutes with infinite seconds as one row, so its three expectations stand. A row that is already in range, 2 hours, 34 minutes and 56.5 seconds, shows that valid values pass through unchanged. The fractional seconds I chose are exactly representable as float, so EXPECT_EQ is safe there and no tolerance is needed. I leave out hours at their largest value, because what should happen to the minutes at that point is not clearly settled.

The second gap is in the load outcomes. Slot 0 is marked as holding a game before the load, but it is checked afterwards only when c.result is 7, the missing file. A load that succeeds should replace the slots as well. If the manager copied slot 1 from the image and left slot 0 alone, the slot1Holds check would pass and the leftover game in slot 0 would go unnoticed.

The condition I want is c.matches, since the table already uses that column to say that the image in memory agrees with the file. In those cases slot 0 must not hold a game: either there is no file, or the image has a game in slot 1 only. With a good image, the present condition skips the slot 0 check, while the new one requires HoldsGame() to be false. Cases whose matches is false stay outside the check, because a failed load may reasonably leave memory as it was. The two comments that speak of the missing file alone have to follow.

The third gap is in the save that waits for a load. The test checks the length of mService.written and then calls IsValidImage, which looks at the size and the header. An image of default slots is just as valid, so a manager that lost the loaded games before writing would pass. Reading the written bytes back with ReadSlots and looking at the slots closes that gap. Slot 1 must hold a game, because the loaded image has one there, and slot 2 must be empty.

I considered comparing the whole written image with the loaded one, but that would be wrong. A save brings the date and play time of the current slot up to date, so the current slot's bytes may differ quite legitimately. Looking at slots 1 and 2 avoids that, because slot 0 is probably the current one here. The object for reading back starts with empty slots, so a game found in slot 1 can only come from the written bytes.

The last gap is in the new game test. It sets GameManager::smTaskComplete to 6 and the slot's muiCheckpointLevel to 400, but it never touches the slot's mTaskComplete. If the manager takes the running progress from the slot, the expected 0 appears even when that field of the slot is never cleared. With 6 in the slot as well, such a manager would carry 6 into smTaskComplete, and the existing check would fail.

I also check the slot itself after the message, because the running values can be right while the saved ones are stale. Both muiCheckpointLevel and mTaskComplete belong to story progress, which GameSaveData::Reset clears whether or not the options are kept. So the two expectations are the same for kMsgNewGameKeepOptions and kMsgNewGame and need no condition on keepOptions. The options and the suit keep their existing setup.

What remains to confirm is that the whole suite passes against the current manager, since these expectations rest on its declared rules rather than on a change to it. I would also try each fault described here in the manager, one at a time, to see the matching test fail: a fallback to slot 0, a partial copy of the slots, a default image on save, and an uncleared task field. That is the real proof that the tests now pin down what they describe.

@@ -343,8 +343,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Slot 0 starts out holding a game, so that the "no file" cases can show that old contents
-        // of memory are emptied.
+        // Slot 0 starts out holding a game that no file of these cases has, so that both a missing
+        // file and a good image can show that old contents of memory are gone.
         SGM::smSaveGameData.mSlots[0].muiState = SaveGameSlot::kStateGame;
         SGM::smbAutoSave = c.autoSave;
         mService.deviceState = 1;
@@ -370,8 +370,9 @@
         EXPECT_EQ(GSM::GetBusyFlagCount(GSM::BUSYFLAG_SAVEGAME), 0u);
         EXPECT_EQ(SGM::smSaveGameData.mSlots[1].HoldsGame(), c.slot1Holds);
         // With no file the slots must become empty. That empty image then counts as matching, so a
-        // first save is allowed to create the file.
-        if (c.result == 7) {
+        // first save is allowed to create the file. A good image replaces the slots it leaves
+        // empty as well, so the old game of slot 0 must not survive beside the loaded one.
+        if (c.matches) {
             EXPECT_FALSE(SGM::smSaveGameData.mSlots[0].HoldsGame());
         }
         EXPECT_EQ(SGM::smbImageMatchesFile, c.matches);
@@ -572,6 +573,12 @@
     // The display name is the game's name string, formatted.
     EXPECT_EQ(mService.displayName, u"KVR300");
     EXPECT_TRUE(SaveGameData::IsValidImage(mService.written.data(), mService.written.size()));
+    // An image of default slots is valid too, so the slots are read back: the game in slot 1 can
+    // only be the one that the load brought.
+    const auto saved = std::make_unique<SaveGameData>();
+    ASSERT_TRUE(saved->ReadSlots(mService.written.data(), mService.written.size()));
+    EXPECT_TRUE(saved->mSlots[1].HoldsGame());
+    EXPECT_FALSE(saved->mSlots[2].HoldsGame());
     Notice(Module::kMsgServiceSaved, 0);
     EXPECT_EQ(mService.buffersHeld, 0);
     // Done at once, but the indicator keeps its second.
@@ -764,21 +771,63 @@
 TEST_F(SaveGameManagerTest, PlayTimeIsBroughtIntoRangeWhenRestored)
 {
     Build();
-    SaveGameSlot& slot = SGM::smSaveGameData.mSlots[0];
-    // 75 minutes carry over as one hour and 15 minutes, so 3 hours become 4, and seconds that are
-    // not finite become 0.
-    slot.muiPlayHours = 3;
-    slot.muiPlayMinutes = 75;
-    slot.mfPlaySeconds = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        uint32_t slot;
+        uint32_t hours;
+        uint32_t minutes;
+        float seconds;
+        uint32_t restoredHours;
+        uint32_t restoredMinutes;
+        float restoredSeconds;
+    };
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    // Whole minutes in the seconds and whole hours in the minutes carry over; seconds that are
+    // negative or not finite become 0.
+    const Case cases[] = {
+        {"in range", 1, 2, 34, 56.5f, 2, 34, 56.5f},
+        {"minutes past the hour, infinite seconds", 0, 3, 75, kInfinite, 4, 15, 0.0f},
+        {"seconds not a number", 2, 5, 6, kNotANumber, 5, 6, 0.0f},
+        {"negative seconds", 0, 1, 2, -3.0f, 1, 2, 0.0f},
+        {"seconds past the minute", 1, 1, 2, 125.5f, 1, 4, 5.5f},
+        {"seconds that complete the hour", 2, 6, 59, 60.0f, 7, 0, 0.0f},
+    };
+    // The clock starts from values that no slot holds and no case expects, so a field that the
+    // restore leaves out shows.
+    const auto setClock = []() {
+        TimeStamp::smPlayTime.muiHours = 11;
+        TimeStamp::smPlayTime.muiMinutes = 22;
+        TimeStamp::smPlayTime.mfSeconds = 33.0f;
+    };
+    const auto expectClock = [](uint32_t hours, uint32_t minutes, float seconds) {
+        EXPECT_EQ(TimeStamp::smPlayTime.muiHours, hours);
+        EXPECT_EQ(TimeStamp::smPlayTime.muiMinutes, minutes);
+        EXPECT_EQ(TimeStamp::smPlayTime.mfSeconds, seconds);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other slots hold a time of their own, so reading the wrong slot shows.
+        for (SaveGameSlot& other : SGM::smSaveGameData.mSlots) {
+            other.muiPlayHours = 20;
+            other.muiPlayMinutes = 30;
+            other.mfPlaySeconds = 40.0f;
+        }
+        SaveGameSlot& slot = SGM::smSaveGameData.mSlots[c.slot];
+        slot.muiPlayHours = c.hours;
+        slot.muiPlayMinutes = c.minutes;
+        slot.mfPlaySeconds = c.seconds;
+        SGM::smuiCurrentSaveSlot = c.slot;
+        setClock();
+        Send(mManager, SGM::kMsgRestorePlayTime, nullptr);
+        expectClock(c.restoredHours, c.restoredMinutes, c.restoredSeconds);
+    }
+    // With the current slot at 3 the restore leaves the play time alone. The clock is set anew,
+    // since the time of the last restore could also come from reading a slot again.
+    SGM::smuiCurrentSaveSlot = 3;
+    setClock();
     Send(mManager, SGM::kMsgRestorePlayTime, nullptr);
-    EXPECT_EQ(TimeStamp::smPlayTime.muiHours, 4u);
-    EXPECT_EQ(TimeStamp::smPlayTime.muiMinutes, 15u);
-    EXPECT_EQ(TimeStamp::smPlayTime.mfSeconds, 0.0f);
-    // With the current slot at 3 the restore leaves the play time alone, so the hours from the
-    // first restore remain.
-    SGM::smuiCurrentSaveSlot = 3;
-    Send(mManager, SGM::kMsgRestorePlayTime, nullptr);
-    EXPECT_EQ(TimeStamp::smPlayTime.muiHours, 4u);
+    expectClock(11, 22, 33.0f);
 }
 
 TEST_F(SaveGameManagerTest, NewGameResetsProgressAndClearsSaveData)
@@ -794,12 +843,17 @@
         GameManager::smuiCheckpointLevel = 400;
         GameManager::smTaskComplete = 6;
         slot.mGameSaveData.muiCheckpointLevel = 400;
+        // The slot has completed tasks too, so a slot that is not cleared cannot pass for one.
+        slot.mGameSaveData.mTaskComplete = 6;
         slot.mGameSaveData.mfMusicVolume = 0.25f;
         slot.mPlayerDataSaveData.muiSuitId = 9;
         slot.mCollectibleSaveData.mEntries[0].muiNameHash = 77;
         Send(mManager, keepOptions ? SGM::kMsgNewGameKeepOptions : SGM::kMsgNewGame, nullptr);
         EXPECT_EQ(GameManager::smuiCheckpointLevel, GameSaveData::kDefaultCheckpointLevel);
         EXPECT_EQ(GameManager::smTaskComplete, 0u);
+        // The saved progress restarts along with the running one.
+        EXPECT_EQ(slot.mGameSaveData.muiCheckpointLevel, GameSaveData::kDefaultCheckpointLevel);
+        EXPECT_EQ(slot.mGameSaveData.mTaskComplete, 0u);
         EXPECT_EQ(slot.mCollectibleSaveData.mEntries[0].muiNameHash, CollectibleSaveData::kFreeEntry);
         EXPECT_EQ(slot.mGameSaveData.mfMusicVolume, keepOptions ? 0.25f : 1.0f);
         EXPECT_EQ(slot.mPlayerDataSaveData.muiSuitId, keepOptions ? 9u : 0u);
